The mail socket tests use one address as both sender and recipient, in the mails that are sent, in the composed mail and in the refusals of unsafe addresses. If the client mixed the two up, or checked only one of them, the suite would still pass. I want the suite to tell them apart. A mail to somebody other than the sender should be shown to arrive at that recipient over implicit TLS and over STARTTLS, with the right From and To lines. Composed mails need the same check, and an unsafe address should be refused in either position alone. The existing checks stay.

The weak point is in testMail(). It sets message.from to staff@127.0.0.1.example and then assigns message.to from message.from. Any test that takes this mail unchanged therefore works with two equal strings. Whatever the client does with them, a test cannot see which of the two fields a given address came from.

The consequence is easiest to see in mailArrives. Its envelope check looks for the line X-Envelope-To: staff@127.0.0.1.example. Suppose the client handed message.from to the server as the recipient. With the present mail that line would read exactly the same, and the check would pass. A mix-up of the From and To headers would be just as invisible, because both lines would carry the same address.

The refusal test has the same blind spot in another form. For the field "address" it writes the value into message.from and message.to in one statement, and then expects send() to answer false. A send() that looked only at the sender would still refuse every such row, and so would one that looked only at the recipient. MailSocket.h says that send() answers false when the message fails the checks, so each address on its own should be enough for a refusal.

The smallest step that opens this up is an optional recipient for testMail(), with today's address as its default. Calls without an argument then get the same message as before, field for field, and the tests that do not care about the recipient need no change. settingsFor() already takes its password in this way, so the form is familiar here.

I considered giving testMail() two different addresses for good. That would be shorter, but it would take away the case in which somebody mails themselves, which is what mailArrives covers now. I would rather keep that case and place the other next to it. So the two rows of mailArrives stay with staff@127.0.0.1.example as recipient, and each TLS mode gets a second row that sends to office@127.0.0.1.example. The recipient becomes a column, since it varies by row just as the mode does.

For the envelope I build the expected line from the recipient of the row. In the staff rows this is the same text as today, so nothing is loosened. In the office rows a client that used the sender would leave X-Envelope-To: staff@127.0.0.1.example in the stored mail, and the search for the office line would fail. The present comment also promises one recipient, yet a search alone cannot show that, because a second line would go unnoticed. I therefore also count the X-Envelope-To lines and expect 1.

The From and To headers need more care, because I do not know how compose() writes an address. It may stand bare or between angle brackets, and neither form is promised by the header. A comparison of the whole line would tie the test to a detail that nobody has fixed. I only ask that the line contains the right address and, when the two differ, not the other one. The second half matters, because a To line that named both addresses would satisfy a plain search.

Finding the line is a small job of its own. The helper splits the mail into lines and compares each from its start, so asking for To does not pick up X-Envelope-To. It answers the value only when there is exactly one such line. For a missing or repeated line it answers an empty value, which contains no address, and the check after it fails. The helper and that check together thus cover absence, repetition and the wrong address.

The helper could stop at the empty line that ends the headers, but the stored mail begins with envelope lines. How the test server separates those from the mail is probably simple, though I would have to check it. Looking at every line avoids that dependence. The price is that a body line beginning with "To: " would be counted as well. The body of testMail() is a single line that begins with "Die Nachricht", so this does not arise, and the comment on the helper says so.

The composed mail deserves rows of its own, since compose() is a static function that needs neither a server nor a socket. It can run through more pairs at almost no cost: one address for both, two addresses of one domain, the same two the other way round, and two domains. The reversed pair is useful because it rules out a result that depends on one particular address rather than on its field. I leave the domain of the Message-ID out of this, because the header does not say which address it is taken from.

Take from staff@127.0.0.1.example and to office@127.0.0.1.example as an example. If compose() exchanged the fields, the From line would hold the office address and the To line the staff address. With the present mail both lines hold staff, and no check could object. With the new row the From check looks for staff, does not find it and fails. When the fields are right, each line holds its own address and lacks the other, and both checks pass.

For the refusals I keep the "address" rows as they are and add the fields "sender" and "recipient". Each gets the same four kinds of value that the address rows use: CR LF, a bare LF, an angle bracket and a NUL. A loop over the two field names writes these eight rows, so neither position can fall behind the other. With the field "recipient" and the value a@b.example> SIZE=1, message.from keeps its good staff address, and only a check of the recipient can lead to the expected refusal.

The chain of conditions in that test ends in an else that writes to the subject. The two new field names must therefore have branches of their own, placed before it. Without them a "sender" row would put its value into the subject, and a row with a line end could be refused for the wrong reason. The comment above the chain also needs a correction, since an address no longer always goes into both fields.

When one of the address checks fails, the useful thing to see is the mail itself, so I pass it as the message of QVERIFY2. It contains the text and addresses of the test, and the login is not part of it. The comment at the top of the suite mentions one recipient, and I extend it to say that this need not be the sender. The program itself needs no change, because the new expectations follow from what MailSocket.h promises about the headers of compose() and the refusals of send().

@@ -1,5 +1,6 @@
 // The SMTP client against python3-aiosmtpd on 127.0.0.1: a mail arrives with
-// its subject, body, headers and one recipient over implicit TLS and over
+// its subject, body, headers and one recipient, who need not be the sender,
+// over implicit TLS and over
 // STARTTLS; a refused login is the server's refusal; an untrusted
 // certificate, a closed port, a silent server and a server without STARTTLS
 // send nothing and say why; unsafe fields and a refused thread start
@@ -17,14 +18,36 @@
 
 namespace {
 
-// Sender and recipient are one address, and the tests look for these texts literally: mailArrives
-// for the address, subject, X-Mailer line and body, composedMail for the domain. A change here
-// needs the same change there. Date, Message-ID and MIME headers are left out because composing
-// the mail adds them.
-MailSocket::Message testMail() {
+// The value of the header line `name` when the mail has exactly one such line, otherwise nothing,
+// so that a missing line and a repeated one both fail the check that follows. Lines are compared
+// from their start: asking for "To" does not find "X-Envelope-To". The lines of the body are
+// looked at too; the body of testMail() has none that begins like a header.
+QByteArray soleHeader(const QByteArray& mail, const QByteArray& name) {
+    const QByteArray start = name + ": ";
+    const QList<QByteArray> lines = mail.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values.size() == 1 ? values.first() : QByteArray();
+}
+
+// Whether a header's value holds `address` and not `other`; the two may be one address. How the
+// address is written, bare or in angle brackets, is left open.
+bool namesOnly(const QByteArray& value, const QString& address, const QString& other) {
+    return value.contains(address.toUtf8()) &&
+           (other == address || !value.contains(other.toUtf8()));
+}
+
+// Sender and recipient are one address unless the test names another recipient. The tests look for
+// these texts literally: mailArrives for the address, subject, X-Mailer line and body, composedMail
+// for the domain. A change here needs the same change there. Date, Message-ID and MIME headers are
+// left out because composing the mail adds them.
+MailSocket::Message testMail(const QString& to = QStringLiteral("staff@127.0.0.1.example")) {
     MailSocket::Message message;
     message.from = QStringLiteral("staff@127.0.0.1.example");
-    message.to = message.from;
+    message.to = to;
     message.subject = QStringLiteral("SMTP Test Pawtrail 3");
     message.body = QStringLiteral(
         "Die Nachricht konnte erfolgreich versendet werden. / The message was sent successfully.");
@@ -127,20 +150,29 @@
     void mailArrives_data() {
         QTest::addColumn<QString>("serverMode");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("recipient");
         // The mode travels as an int, so the enum needs no registration as a Qt metatype; the test
         // casts it back.
-        QTest::newRow("implicit TLS") << "implicit" << int(MailSocket::Mode::ImplicitTls);
-        QTest::newRow("STARTTLS") << "starttls" << int(MailSocket::Mode::StartTls);
+        QTest::newRow("implicit TLS")
+            << "implicit" << int(MailSocket::Mode::ImplicitTls) << "staff@127.0.0.1.example";
+        QTest::newRow("STARTTLS")
+            << "starttls" << int(MailSocket::Mode::StartTls) << "staff@127.0.0.1.example";
+        // With a recipient who is not the sender, a mix-up of the two addresses shows.
+        QTest::newRow("implicit TLS, another recipient")
+            << "implicit" << int(MailSocket::Mode::ImplicitTls) << "office@127.0.0.1.example";
+        QTest::newRow("STARTTLS, another recipient")
+            << "starttls" << int(MailSocket::Mode::StartTls) << "office@127.0.0.1.example";
     }
     void mailArrives() {
         QFETCH(QString, serverMode);
         QFETCH(int, mode);
+        QFETCH(QString, recipient);
         SmtpTestServer server(serverMode);
         QVERIFY2(server.ok(), qPrintable(server.error()));
         server.trust();
         MailSocket socket;
         Events events(socket);
-        QVERIFY(socket.send(settingsFor(server, MailSocket::Mode(mode)), testMail()));
+        QVERIFY(socket.send(settingsFor(server, MailSocket::Mode(mode)), testMail(recipient)));
         // send() returns while the mail is still under way. Its true result only says that the
         // send has started; the outcome comes through the signals.
         QVERIFY(socket.isBusy());
@@ -159,7 +191,15 @@
         const QList<QByteArray> mails = server.mails();
         QCOMPARE(mails.size(), 1);
         const QByteArray mail = mails.first();
-        QVERIFY(mail.contains("X-Envelope-To: staff@127.0.0.1.example\r\n")); // one recipient
+        // One recipient: the envelope names the address that the mail was sent to, and there is no
+        // second line of that kind.
+        const QByteArray envelope = "X-Envelope-To: " + recipient.toUtf8() + "\r\n";
+        QVERIFY2(mail.contains(envelope), mail.constData());
+        QCOMPARE(mail.count("X-Envelope-To: "), 1);
+        // The headers are written apart from the envelope, so they are checked apart from it.
+        const QString sender = testMail().from;
+        QVERIFY2(namesOnly(soleHeader(mail, "From"), sender, recipient), mail.constData());
+        QVERIFY2(namesOnly(soleHeader(mail, "To"), recipient, sender), mail.constData());
         // The CRLF in front proves that the name starts a header line and is not just text inside
         // another one.
         QVERIFY(mail.contains("\r\nSubject: SMTP Test Pawtrail 3\r\n"));
@@ -278,6 +318,16 @@
         // would test a good address.
         QTest::newRow("NUL in the address")
             << "address" << QStringLiteral("a@b.example") + QChar(0);
+        // The rows above put one value into both addresses, so they would pass if only one of the
+        // two were checked. These spoil one address and leave the other as it is.
+        for (const char* side : {"sender", "recipient"}) {
+            QTest::addRow("CR LF in the %s alone", side)
+                << side << "a@b.example\r\nRCPT TO:<x@y.example>";
+            QTest::addRow("LF in the %s alone", side) << side << "a@b.example\nBcc: x@y.example";
+            QTest::addRow("angle bracket in the %s alone", side) << side << "a@b.example> SIZE=1";
+            QTest::addRow("NUL in the %s alone", side)
+                << side << QStringLiteral("a@b.example") + QChar(0);
+        }
         QTest::newRow("path after the host") << "host"
                                              << "smtp.example.org/x";
         QTest::newRow("user in the host") << "host"
@@ -307,9 +357,14 @@
         settings.password = QStringLiteral("s3cret");
         MailSocket::Message message = testMail();
         // One field is replaced while the others keep ordinary values, so a refusal can be put
-        // down to that field. An address goes into both sender and recipient.
+        // down to that field. Only "address" stands for two fields: its value goes into both
+        // sender and recipient.
         if (field == QLatin1String("address"))
             message.from = message.to = value;
+        else if (field == QLatin1String("sender"))
+            message.from = value;
+        else if (field == QLatin1String("recipient"))
+            message.to = value;
         else if (field == QLatin1String("host"))
             settings.host = value;
         else if (field == QLatin1String("user"))
@@ -367,6 +422,31 @@
         socket.reset(); // ends at once: nothing left to wait for
     }
 
+    // The From and To lines of a mail each name their own address.
+    void composedAddresses_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("one address") << "staff@127.0.0.1.example"
+                                     << "staff@127.0.0.1.example";
+        QTest::newRow("two addresses") << "staff@127.0.0.1.example"
+                                       << "office@127.0.0.1.example";
+        // The same two the other way round: the result must follow the field, not the address.
+        QTest::newRow("two addresses, reversed") << "office@127.0.0.1.example"
+                                                 << "staff@127.0.0.1.example";
+        QTest::newRow("two domains") << "staff@127.0.0.1.example"
+                                     << "office@b.example";
+    }
+    void composedAddresses() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MailSocket::Message message = testMail(to);
+        message.from = from;
+        const QByteArray mail =
+            MailSocket::compose(message, QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7), Qt::UTC));
+        QVERIFY2(namesOnly(soleHeader(mail, "From"), from, to), mail.constData());
+        QVERIFY2(namesOnly(soleHeader(mail, "To"), to, from), mail.constData());
+    }
+
     void composedMail() {
         MailSocket::Message message = testMail();
         message.subject = QString::fromUtf8("Pr\u00fcfung");
